The header-click benchmark is hard to follow because its body mixes the measurement with the mechanics. The column lookup, the click with its event processing, the current tab's filter and the start and stop of the clock are spelled out inline, several of them twice. A reader has to check by hand that the sort alone and the full click are timed over the right steps and in the same sort direction. Please simplify it so that each repeated step is written once and the loop reads as two measurements. The timed work, columns, error text, label and counters must stay as they are.

`BM_KlikNaHlavicku` compares two durations in each iteration: the rebuild and sort of the current tab alone, and a whole click on a column header up to the painted page. The loop holds both as one run of statements, with a shared variable `t` that is set, read, set again and read again. Nothing in the structure says where one measurement ends and the next begins, except a blank line.

The cause is that `Sekund` only does half of the timing job. It takes a start point and returns the seconds since then, so every caller must take the start point itself and place the call to `Sekund` after the last timed statement. A statement that lands on the wrong side of either line silently changes what the benchmark reports. I want `Sekund` to take the work itself, run it between two clock reads and return the seconds, so that the timed region is exactly the body of a lambda.

The direction handling is the subtlest part. The sort alone is meant to run in the direction that the following click will give, so the loop flips `Vzestupne`, sorts, and flips it back before the click. If the column starts an iteration with `Vzestupne` true, the present lines set it to false, time the sort, set it to true again, and then the click turns it to false. Both measurements therefore sort descending. If the second flip were lost, the click would sort ascending and the ratio would compare two different sorts.

I put that pair of flips inside one function, `ZmerRazeni`, around the timed lambda and outside it. With the same starting value of true, the new lines go true, false, sort, true, and `ZmerKlik` then clicks and the column ends at false. The flips stay outside the timed region, as they are now. The function's comment states why the direction is turned back, which the present loop leaves for the reader to work out from the comment above the benchmark.

The click itself appears twice: once before the loop, to make the chosen column the sorting one, and once inside it. Both places emit `sectionClicked` and then call `QApplication::processEvents()`. I give this pair one function, `KlikniNaSekci`. `ZmerKlik` calls it and then renders the viewport into the image, all inside the lambda, so the full click still covers the signal, the events and the painting. The first click stays untimed.

The lookup of the column is also awkward. It declares `viditelny` and `sloupec` together, and its loop condition depends on `sloupec` still being negative, so the search result doubles as the exit flag. As a function, `SloupecSekce` can return as soon as it finds the match and return -1 after the loop. That also makes `sloupec` a constant in the benchmark.

As an example, take a set whose first four columns are visible, hidden, visible, visible, and the argument 2. The present loop counts 0 at index 0, skips index 1, counts 1 at index 2 and 2 at index 3, so `sloupec` becomes 3. The new function counts in the same way and returns 3. For an argument beyond the last visible column, both give -1, and the unchanged check that follows skips the run with "no such sortable column". A column that is found but is not `Raditelny` goes down the same path.

I keep the column as an index and do not hold a pointer or reference to it for the whole benchmark. A click runs the window's own code, and whether that code could replace the entries of the column set still has to be checked; with an index, the question does not matter, since `s[sloupec]` is evaluated afresh in each iteration. Within `ZmerRazeni` the reference lives only across `PrestavFiltr`, which probably only reads the column set in order to sort by it.

The expression `db.Filtry[db.AktualniZalozka]` occurs both where the rebuild is requested and where the `rows` counter is filled. Those two must mean the same tab, or the row count would describe a list other than the one that was sorted. A small accessor, `AktualniFiltr`, returns a reference to `TNFiltr` in the catalogue's array, so setting `Prestavit` through it changes the real filter and not a copy. It reads `AktualniZalozka` at each call, as the present expressions do.

The timing itself should not shift in any meaningful way. `Sekund` still uses `steady_clock`, and the lambdas contain the same calls in the same order. The extra function calls cost next to nothing beside sorting a whole tab, and a template parameter for the work avoids the indirection that `std::function` would bring. I considered a scoped timer object that adds to a total in its destructor, but the click's duration is needed twice, for the running total and for `SetIterationTime`, so a returned value fits better.

With the helpers in place, the loop body adds the result of `ZmerRazeni` to `razeni`, takes the result of `ZmerKlik` as `k`, and then adds and reports `k` exactly as before. The section number is converted from `state.range(0)` once, in place of the three conversions today. The registration with arguments 0, 2 and 3 and with manual time needs no change, and neither do the `sort_ms`, `ratio` and `load1` counters.

There is no assertion to extend here, since this is a benchmark and not a test. What is worth confirming is that the three registered arguments still run without being skipped, that each carries the same label as before, and that `rows` is unchanged. A temporary check that `Vzestupne` has the same value just before the sort's lambda and just after the click would confirm that both measurements use one direction.

@@ -63,47 +63,81 @@
     return *g_prostredi;
 }
 
-double Sekund(std::chrono::steady_clock::time_point od) {
+// Runs the work and returns the seconds it took.
+template <class Prace> double Sekund(Prace prace) {
+    const auto od = std::chrono::steady_clock::now();
+    prace();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - od).count();
+}
+
+// The index in the column set of a header section (the visible columns in order); -1 when there is none.
+int SloupecSekce(TNSloupce& s, int sekce) {
+    int viditelny = -1;
+    for (int j = 0; j < s.Pocet(); ++j)
+        if (s[j].Viditelny && ++viditelny == sekce) return j;
+    return -1;
+}
+
+// The filtered list of the current tab.
+TNFiltr& AktualniFiltr(TNMediaList& db) {
+    return db.Filtry[db.AktualniZalozka];
+}
+
+// A click on the header section, with the events that it leaves behind.
+void KlikniNaSekci(TfrmMain& okno, int sekce) {
+    okno.Hlavicka()->sectionClicked(sekce);
+    QApplication::processEvents();
+}
+
+void OtocPoradi(TNSloupec& sloupec) {
+    sloupec.Vzestupne = !sloupec.Vzestupne;
+}
+
+// The rebuild and sort alone, in the direction that the next click gives. The order is turned
+// back afterwards, because the click turns it over itself.
+double ZmerRazeni(TNMediaList& db, TNSloupec& sloupec) {
+    OtocPoradi(sloupec);
+    const double sekund = Sekund([&] {
+        AktualniFiltr(db).Prestavit = true;
+        db.PrestavFiltr();
+    });
+    OtocPoradi(sloupec);
+    return sekund;
+}
+
+// The whole click, up to the painted page.
+double ZmerKlik(TfrmMain& okno, int sekce, QImage& obraz) {
+    return Sekund([&] {
+        KlikniNaSekci(okno, sekce);
+        okno.Seznam()->viewport()->render(&obraz);
+    });
 }
 
 // Argument: the visible column clicked (0 = the first; in view 1 the second is a picture). Each click turns
 // the order over; the sort alone is timed first for the same column and direction the click then gives.
 void BM_KlikNaHlavicku(benchmark::State& state) {
-    Prostredi& p = P();
-    TNSloupce& s = p.okno->Kresleni().Sloupce();
-    int viditelny = -1, sloupec = -1;
-    for (int j = 0; j < s.Pocet() && sloupec < 0; ++j)
-        if (s[j].Viditelny && ++viditelny == int(state.range(0))) sloupec = j;
+    TfrmMain& okno = *P().okno;
+    TNSloupce& s = okno.Kresleni().Sloupce();
+    const int sekce = int(state.range(0));
+    const int sloupec = SloupecSekce(s, sekce);
     if (sloupec < 0 || !s[sloupec].Raditelny) {
         state.SkipWithError("no such sortable column");
         return;
     }
-    p.okno->Hlavicka()->sectionClicked(int(state.range(0))); // this column now sorts
-    QApplication::processEvents();
-    QImage obraz(p.okno->Seznam()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    KlikniNaSekci(okno, sekce); // this column now sorts
+    QImage obraz(okno.Seznam()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     TNMediaList& db = Databaze();
     double razeni = 0, klik = 0;
     for (auto _ : state) {
-        s[sloupec].Vzestupne = !s[sloupec].Vzestupne;
-        auto t = std::chrono::steady_clock::now();
-        db.Filtry[db.AktualniZalozka].Prestavit = true;
-        db.PrestavFiltr();
-        razeni += Sekund(t);
-        s[sloupec].Vzestupne = !s[sloupec].Vzestupne;
-
-        t = std::chrono::steady_clock::now();
-        p.okno->Hlavicka()->sectionClicked(int(state.range(0)));
-        QApplication::processEvents();
-        p.okno->Seznam()->viewport()->render(&obraz);
-        const double k = Sekund(t);
+        razeni += ZmerRazeni(db, s[sloupec]);
+        const double k = ZmerKlik(okno, sekce, obraz);
         klik += k;
         state.SetIterationTime(k);
     }
     state.SetLabel(std::string(s[sloupec].Klic.View()));
     state.counters["sort_ms"] = benchmark::Counter(razeni * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = razeni > 0 ? klik / razeni : 0;
-    state.counters["rows"] = db.Filtry[db.AktualniZalozka].Pocet();
+    state.counters["rows"] = AktualniFiltr(db).Pocet();
     state.counters["load1"] = LoadAverage();
 }
 BENCHMARK(BM_KlikNaHlavicku)->Arg(0)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
